When several events for the same button or finger reach Input within one frame, the result can be wrong. If a held key is released and pressed again before the next frame, it ends up released although the player is holding it. Mouse moves that follow a release in the same frame are still queued as drags of a lifted finger. A burst of move events plays back one per frame, so a touch trails the pointer. Buttons, keys and touches should settle in the state the last event left them in, and a touch should keep up with its pointer. A quick tap must still show as a press and then a release.

The feed functions for keys, virtual buttons and mouse buttons put each event into one of two sets, fed down or fed up. A set records that a press or a release happened, but not which came first. settle() then applies a fixed order: it handles all presses, then all releases. That order is right for a tap and wrong for the opposite pair.

Take a held key "Space" that gets a release and then a press before begin_frame() runs. Today both fed sets contain "Space". The press loop skips it because it is in held, and the release loop erases it from held and reports it in up. Both fed sets are empty of it afterwards, so the key reads as released while the player holds it down, and nothing corrects this until another press arrives. Key repeat would do so by accident, but a virtual button or a mouse button has no such rescue in this code.

The same loss happens without a release and a press in the same interval. After a tap inside one frame, settle() keeps the release in later for the next call. If the player presses again before that call, the key is still in held, so the press is ignored and the postponed release wins. For a jump or fire button, that is a press the player made and the game never sees. combat/attack.cpp polls virtual_button("Fire1") and frame/demo_course.cpp starts a run on virtual_button_down("Jump"), so both depend on these answers.

The mouse has a related fault on its way to becoming finger 0. feed_mouse_move() queues a moved event whenever button 0 is in mouse_held_ or mouse_fed_down_. Neither set changes when a release is fed, so a move right after the release still passes the check and is queued behind the ended event. The code in begin_frame() that applies the event probably then creates a fresh touch for a finger that is already up, with no ended event left to remove it.

The third fault is delay. feed_touch() and feed_mouse_move() append every move to pending_touches_, and begin_frame() takes one event per finger and pushes the others into later. If five moves arrive per frame, one is used and four wait, so the backlog grows by four each frame. The desktop back end calls feed_mouse_move() for mouse motion, and a mouse commonly reports several motions per frame, so a drag can fall well behind the pointer.

The order of button events could be kept in a list, as it is for touches, but that needs new members in the class, and the sets already there hold enough. Changes of one button alternate between press and release. If the button is held, the first waiting change that matters must be a release; if it is not held, it must be a press. With at most two waiting changes, held tells me which one comes first, so the two sets are sufficient as long as repeats are kept out of them.

That condition decides where the work belongs. I cannot simply make settle() put the release first for held keys, because a key repeat followed by a release would then look like a release followed by a press, and the key would stick. The repeat has to be recognised when it is fed, while the order is still known. So down_after_settling() computes the state that the waiting changes lead to, and feed_change() ignores an event that asks for that same state.

When an event does change the state, feed_change() has three cases. With nothing waiting, it records the first change. With one change waiting, it records the opposite one behind it. With two waiting, the new event cancels the second, which leaves the final state right and the queue at one. For an unheld key fed press, release, press, the result is a single press that stays held. The short release in the middle is not shown, and I accept that, because showing it would make the button lag further behind the player.

settle() then becomes symmetric. A press of something unheld is applied at once, and a press of something held waits in later_down, since feed_change() only lets it in behind a release. A release waits in later_up if its press was applied in this very call, and otherwise it takes effect immediately. For the held "Space" fed up and then down, the first begin_frame() reports key_up and the second reports key_down with the key held again. A plain tap still gives a press in the first frame and a release in the second.

feed_mouse_move() can ask the same question about button 0 instead of looking in two sets. After press, release and move in one frame, mouse_fed_down_ and mouse_fed_up_ both contain 0, down_after_settling() returns false, and no move is queued. A move after a fresh press still counts, because then only mouse_fed_down_ contains 0. It also covers the frame after a tap, when button 0 is still in mouse_held_ while its release waits. A drag that starts with a release and a new press in one frame carries on, too.

For the delay, queue_touch() looks for the newest waiting event of the same finger. If that event is a move and the incoming one is also a move, it overwrites the position; otherwise it appends. Suppose a tracked finger at x 100 receives moves to 110, 120 and 130 in one frame. Today begin_frame() uses 110 and leaves 120 and 130 for two more frames. With merging, the only waiting move is at 130, so the touch reaches the pointer in that frame.

Only moves that follow each other directly for one finger are merged. Began, moved and ended fed together remain three entries and still play out over three frames, as the comment in begin_frame() promises. A move that waits behind a began also absorbs the moves of the next frame, so the backlog no longer grows with the event rate. Because the search goes by finger, interleaved events of two fingers do not prevent merging. The caller-visible difference is that intermediate positions within a frame are no longer reported as frames of their own.

Both feed helpers are templates, like settle(). For the buttons this lets one function serve the int set and the string sets. For the touches it lets a free function work on pending_touches_ without naming Pending, which is private to Input. All of it stays inside this source file, and the signatures that the back ends call are unchanged.

A test should pin down the sequences through the public queries. On a held key, release and press must give key_up, then key_down with key() true, while a repeat followed by a release must leave the key up. An unheld key fed press, release, press must stay held. Press, release and move of the mouse in one frame must leave no touch after the ended one, and three moves in one frame must show the last position at once. The existing tap case, where a virtual button shows its press and then its release, has to keep passing.

@@ -3,41 +3,88 @@
  * and touch events wait in fed sets and a pending list until begin_frame() settles them, so the
  * button and key queries give the same answer all frame. Joystick and named axis values skip that
  * step and count from the moment they are fed. Until a real touch arrives, the left mouse button
- * also acts as finger 0.
+ * also acts as finger 0. However many events one button or finger gets within a frame, it settles in
+ * the state the last of them left it in.
  */
 #include "platform/ui/input.h"
 
 #include <algorithm>
 
 namespace pf {
+
+// The state a button reaches once everything fed so far has settled. At most two changes of a
+// button wait at a time, and they alternate, so held tells which comes first: the release if the
+// button is held, the press if it is not.
+template <class Set>
+static bool down_after_settling(const Set& held, const Set& fed_down, const Set& fed_up,
+                                const typename Set::key_type& k) {
+  const bool is_held = held.count(k) > 0;
+  const Set& first = is_held ? fed_up : fed_down;
+  const Set& second = is_held ? fed_down : fed_up;
+  // One waiting change flips the held state, two lead back to it.
+  const bool flipped = first.count(k) > 0 && second.count(k) == 0;
+  return flipped ? !is_held : is_held;
+}
+
+template <class Set>
+static void feed_change(const Set& held, Set& fed_down, Set& fed_up, const typename Set::key_type& k, bool down) {
+  // Key repeat and a release of something not held change nothing. They must be dropped here, while
+  // the order of events is still known.
+  if (down_after_settling(held, fed_down, fed_up, k) == down) return;
+  const bool is_held = held.count(k) > 0;
+  Set& first = is_held ? fed_up : fed_down;
+  Set& second = is_held ? fed_down : fed_up;
+  if (first.count(k) == 0) {
+    first.insert(k);
+  } else if (second.count(k) == 0) {
+    second.insert(k);
+  } else {
+    // A third change undoes the second, so the button ends in the right state without lagging.
+    second.erase(k);
+  }
+}
+
+// Moves of one finger that directly follow each other become one move to the newest position;
+// otherwise a pointer that reports several moves per frame would fall further behind every frame.
+template <class List>
+static void queue_touch(List& pending, int finger, TouchPhase phase, Vec2 pos) {
+  if (phase == TouchPhase::moved) {
+    auto last = std::find_if(pending.rbegin(), pending.rend(), [&](const auto& p) { return p.finger == finger; });
+    if (last != pending.rend() && last->phase == TouchPhase::moved) {
+      last->pos = pos;
+      return;
+    }
+  }
+  pending.push_back({finger, phase, pos});
+}
 
 void Input::feed_touch(int finger, TouchPhase phase, Vec2 pos) {
   // From the first real touch on, the mouse no longer produces touches, and reset() does not undo
   // this.
   touch_device_ = true;
-  pending_touches_.push_back({finger, phase, pos});
+  queue_touch(pending_touches_, finger, phase, pos);
 }
 
 void Input::feed_mouse_button(int button, bool down, Vec2 pos) {
   mouse_pos_ = pos;
-  (down ? mouse_fed_down_ : mouse_fed_up_).insert(button);
+  feed_change(mouse_held_, mouse_fed_down_, mouse_fed_up_, button, down);
   if (button == 0 && !touch_device_) pending_touches_.push_back({0, down ? TouchPhase::began : TouchPhase::ended, pos});
 }
 
 void Input::feed_mouse_move(Vec2 pos) {
   mouse_pos_ = pos;
-  // mouse_held_ changes only in begin_frame(), so a press fed earlier in this frame must be looked
-  // up in mouse_fed_down_ or its drag would be lost.
-  if (!touch_device_ && (mouse_held_.count(0) || mouse_fed_down_.count(0)))
-    pending_touches_.push_back({0, TouchPhase::moved, pos});
+  // mouse_held_ changes only in begin_frame(), so presses and releases that still wait must be
+  // counted too: a drag starts right after its press, and a move after the release is no drag.
+  if (!touch_device_ && down_after_settling(mouse_held_, mouse_fed_down_, mouse_fed_up_, 0))
+    queue_touch(pending_touches_, 0, TouchPhase::moved, pos);
 }
 
 void Input::feed_key(std::string_view key, bool down) {
-  (down ? keys_fed_down_ : keys_fed_up_).insert(std::string(key));
+  feed_change(keys_held_, keys_fed_down_, keys_fed_up_, std::string(key), down);
 }
 
 void Input::feed_virtual_button(std::string_view name, bool down) {
-  (down ? vb_fed_down_ : vb_fed_up_).insert(std::string(name));
+  feed_change(vb_held_, vb_fed_down_, vb_fed_up_, std::string(name), down);
 }
 
 // Each axis is clamped on its own, and the value persists until the next feed or reset().
@@ -47,31 +94,35 @@
 
 void Input::feed_axis(std::string_view name, float value) { axes_fed_[std::string(name)] = std::clamp(value, -1.0f, 1.0f); }
 
-// A press and a release fed in the same frame still show as one press this frame and one
-// release the next, so a quick tap is never lost.
+// Each button makes at most one change per frame. A press and a release of an unheld button show as
+// a press this frame and a release the next, so a quick tap is still seen. A release and a new press
+// of a held button show as a release this frame and a press the next.
 template <class Set>
 static void settle(Set& held, Set& down, Set& up, Set& fed_down, Set& fed_up) {
   down.clear();
   up.clear();
-  // A press of something already held is ignored, so key repeat does not count as a new press.
-  for (auto& k : fed_down)
-    if (!held.count(k)) {
+  Set later_down, later_up;
+  // feed_change() lets a press of something held in only behind a release, so here it has to wait
+  // until that release has been shown.
+  for (auto& k : fed_down) {
+    if (held.count(k)) {
+      later_down.insert(k);
+    } else {
       held.insert(k);
       down.insert(k);
     }
-  Set later;
+  }
   // For a tap within one frame, the first call puts the key in down and holds its release in
-  // later; the next call finds it in fed_up, removes it from held and reports it in up. A release
-  // of something not held is dropped.
+  // later_up; the next call finds it in fed_up, removes it from held and reports it in up.
   for (auto& k : fed_up) {
     if (down.count(k)) {
-      later.insert(k);
-      continue;
-    }
-    if (held.erase(k)) up.insert(k);
-  }
-  fed_down.clear();
-  fed_up = std::move(later);
+      later_up.insert(k);
+    } else if (held.erase(k)) {
+      up.insert(k);
+    }
+  }
+  fed_down = std::move(later_down);
+  fed_up = std::move(later_up);
 }
 
 // Call once per frame, after feeding and before querying: each call ends the previous frame's down
@@ -92,7 +143,8 @@
   // other fingers proceed independently.
   std::set<int> seen;
   for (auto& p : pending_touches_) {
-    // One phase per finger per frame; further events wait for the next frame.
+    // One phase per finger per frame; further events wait for the next frame. queue_touch() has
+    // already merged moves that follow each other, so a burst of them does not pile up here.
     if (seen.count(p.finger)) {
       later.push_back(p);
       continue;
